The pair-and-stride test for `VEKPCMUtilityCopy` covers less than its comment claims. Its loops never convert from stride 1 to 2 or 8, from 2 to 8, or from 8 to 1, and they run 1 to 1 twice. It never checks that the source stays unmodified, or that the first planar channel stays within its run. When the second channel is wrong, the message prints the first channel's values. Please test all nine stride combinations with these checks and per-channel messages, and add eight-channel conversions between planar and interleaved for every format pair, so that layout bugs are caught and easy to locate.

The comment above `AllPairsAndStridesMatchTheConversionRules` promises every pair at source and destination strides from {1, 2, 8}. The loops do not deliver that. The outer loop picks `stride`, a nested conditional derives `dstStride` from it, and the inner loop visits only `dstStride` and `stride` itself. Each source stride therefore meets at most two destination strides, although the header lets a caller choose the two independently.

Working through the values shows the gap. For `stride` 1, `dstStride` is 1, so the inner list is {1, 1} and the same conversion runs twice. For `stride` 2 the list is {1, 2}, and for `stride` 8 it is {2, 8}. The distinct combinations are 1/1, 2/1, 2/2, 8/2 and 8/8. Those absent are 1/2, 1/8, 2/8 and 8/1, which include every case where planar input is interleaved.

That direction matters because a conversion routine probably has separate loops for contiguous and strided data, and a contiguous source with a strided destination can take a different path from the reverse. I cannot tell from the test which paths exist, so the sensible course is to cover the full grid. The inner loop becomes a plain walk over {1, 2, 8}, which gives nine distinct combinations and drops the repeated 1/1 run.

I considered keeping the derived stride and adding the four absent combinations as a list of special cases. That would keep the awkward conditional and make it hard to see what is covered. Two independent loops state the coverage directly, and the comment above the test then becomes true without a reader having to evaluate an expression.

The second weakness is in the overrun check. It starts at `end`, which in the planar layout is computed from `d1`, so it looks only past channel 1. Channel 0 ends earlier, with spare bytes before channel 1 begins. If channel 0 writes one container too many, that write lands in the spare area and nothing examines it. With a 4-byte destination there are 12 such bytes, one container plus 8, and with packed I16 there are 10.

I close that with a scan from `d0 + n * db` up to `d1` whenever `dStride` is 1, expecting `kFill` throughout. It belongs next to the existing scans because they share the same prefilled buffer. The gap scan for destination strides above 2 and the scan from `end` stay as they are. At destination stride 2 the two channels occupy the whole frame, so there is no gap inside a frame to inspect.

The source side has no check at all beyond the advanced pointers. A conversion into a separate buffer has no reason to write its input, yet a swapped pointer or a scratch write would pass today as long as the destination came out right. I take a copy of `srcBuf` after it is filled and compare it after the call. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure should not print a whole buffer of bytes.

The third problem is the failure message. The condition fires when either channel differs, but the text always prints `g0` and `e0`. Suppose sample 2 of channel 1 is wrong and channel 0 is correct. The log then shows a got value and a want value that agree, and it does not name the channel. Whoever reads it has to rerun the test in a debugger to learn anything useful.

I move the comparison into `expect_channel`, which handles one channel and reports that channel's index, the sample index and its own got and want values. The limit of five mismatches moves with it and now applies per channel, so a badly broken second channel is still reported when the first has used up its five. The format pair and strides come from a `SCOPED_TRACE` at the top of the inner loop, which also attaches them to the pointer checks and the fill checks, most of which carry no stride information today.

The helper has to know which source value each output sample came from, and the code that fills the buffers must agree with it. I put that mapping in `value_index` and use it on both sides. For channels 0 and 1 it gives exactly what the present code stores: `i` for the first and `n - 1 - i` for the second. With 10 values, sample 2 of channel 1 takes value 7 under the present lines and under the new ones.

The mapping also has to serve more than two channels. The library's channel masks describe up to eight channels, while this test passes two even when the stride is 8. A routine that special-cases stereo, or goes wrong at a higher channel index, would go unnoticed here. So I add `EightChannelsInterleaveAndDeinterleave`, which converts all eight channels from planar to stride 8 and from stride 8 to planar, for each of the 25 format pairs.

For that test each further pair of channels starts 97 values later. With 623 values, the first sample of channel 2 is value 97 and that of channel 3 is value 525, while channels 0 and 1 begin at 0 and 622. Each channel thus carries its own sequence, and an exchange of two channels shows up as mismatches under both channel numbers. The modulo keeps the index valid for the value counts that the format lists produce.

The planar channels in the new test are packed directly behind one another, unlike in the stereo test. A channel that disturbs an earlier one is caught by that earlier channel's comparison. One that runs into a later channel can be hidden when the later one is written afterwards, which is why the guarded stereo layout remains the place that checks overruns between channels. The eight-channel buffers have one spare frame, so the advanced interleaved pointers stay inside them, and the destination's spare bytes must still hold the fill value.

All of these expectations follow from the documented contract: strides count containers, every converted channel's pointers advance by `n` times the stride, and the formats obey the same rules whatever the layout. The reference function, the source values and the conversion itself stay untouched. The extra combinations cost some run time, mostly for packed I16, whose value list is probably the longest, but the work is linear in the number of samples and should remain modest for a unit test.

@@ -182,9 +182,34 @@
     return a.isFloat ? float_bits(a.f) == float_bits(b.f) : a.i == b.i;
 }
 
-// Every pair at source and destination strides from {1, 2, 8}, two channels interleaved
-// into one buffer on each side (the second channel one container after the first). The
-// containers between a channel's samples must stay untouched.
+// Which of the n source values sample i of channel c carries. Odd channels run through the values
+// in reverse, and each further pair of channels starts 97 values later, so that up to eight
+// channels carry different sequences and swapped or mixed ones cannot pass unnoticed.
+std::int32_t value_index(int c, std::int32_t i, std::int32_t n) {
+    const std::int32_t k = (i + c / 2 * 97) % n;
+    return c % 2 == 0 ? k : n - 1 - k;
+}
+
+// Compares converted channel c, whose samples start at p and lie step bytes apart, with the
+// conversion rule. Stops after five mismatches so that one broken pair does not flood the log.
+void expect_channel(int s, int d, const std::vector<Sample>& values, int c, const std::uint8_t* p,
+                    std::size_t step) {
+    const auto n = static_cast<std::int32_t>(values.size());
+    int bad = 0;
+    for (std::int32_t i = 0; i < n && bad < 5; ++i) {
+        const Sample want = reference(s, d, values[value_index(c, i, n)]);
+        const Sample got = load(d, p + i * step);
+        if (same(want, got)) continue;
+        ++bad;
+        ADD_FAILURE() << "channel " << c << " sample " << i << ": got " << got.f << "/" << got.i
+                      << " want " << want.f << "/" << want.i;
+    }
+}
+
+// Every pair at all nine combinations of source and destination strides from {1, 2, 8}, with two
+// channels: at stride 1 each in its own half of one buffer, otherwise interleaved (the second
+// channel one container after the first). The source and the destination bytes outside the
+// samples must stay untouched.
 TEST(PcmCopy, AllPairsAndStridesMatchTheConversionRules) {
     constexpr std::uint8_t kFill = 0x5c;
     for (int s = 0; s < kFormats; ++s) {
@@ -192,10 +217,9 @@
         const auto n = static_cast<std::int32_t>(values.size());
         for (int d = 0; d < kFormats; ++d) {
             for (int stride : {1, 2, 8}) {
-                // With the inner loop this gives the source/destination strides 1/1, 2/1, 2/2, 8/2
-                // and 8/8, so interleaved input is also written to planar output.
-                const int dstStride = stride == 2 ? 1 : stride == 8 ? 2 : 1;
-                for (int dStride : {dstStride, stride}) {
+                for (int dStride : {1, 2, 8}) {
+                    SCOPED_TRACE(::testing::Message() << "pair " << s << "->" << d << " strides "
+                                                      << stride << "/" << dStride);
                     const std::size_t sb = bytes_of(s), db = bytes_of(d);
                     // Planar (stride 1) uses one buffer per channel; otherwise interleaved.
                     std::vector<std::uint8_t> srcBuf((n + 1) * stride * sb * 2 + 16);
@@ -209,11 +233,11 @@
                     std::uint8_t* d0 = dstBuf.data();
                     std::uint8_t* d1 = dStride == 1 ? dstBuf.data() + dstBuf.size() / 2 : d0 + db;
                     for (std::int32_t i = 0; i < n; ++i) {
-                        store(s, s0 + i * stride * sb, values[i]);
-                        // Channel 1 carries the same values in reverse order, so swapped or mixed
-                        // channels cannot pass unnoticed.
-                        store(s, s1 + i * stride * sb, values[n - 1 - i]);
+                        store(s, s0 + i * stride * sb, values[value_index(0, i, n)]);
+                        store(s, s1 + i * stride * sb, values[value_index(1, i, n)]);
                     }
+                    // The conversion only reads its source, which is compared with this copy below.
+                    const std::vector<std::uint8_t> srcBefore = srcBuf;
                     // The call advances the pointers in these arrays by n strides, so s0, s1, d0
                     // and d1 are kept for the readback.
                     void* src[2] = {s0, s1};
@@ -223,20 +247,9 @@
                     EXPECT_EQ(src[1], s1 + n * stride * sb);
                     EXPECT_EQ(dst[0], d0 + n * dStride * db);
                     EXPECT_EQ(dst[1], d1 + n * dStride * db);
-                    int bad = 0;
-                    // Stops after five mismatches so that one broken pair does not flood the log.
-                    for (std::int32_t i = 0; i < n && bad < 5; ++i) {
-                        const Sample e0 = reference(s, d, values[i]);
-                        const Sample e1 = reference(s, d, values[n - 1 - i]);
-                        const Sample g0 = load(d, d0 + i * dStride * db);
-                        const Sample g1 = load(d, d1 + i * dStride * db);
-                        if (!same(e0, g0) || !same(e1, g1)) {
-                            ++bad;
-                            ADD_FAILURE() << "pair " << s << "->" << d << " strides " << stride << "/"
-                                          << dStride << " sample " << i << ": got " << g0.f << "/" << g0.i
-                                          << " want " << e0.f << "/" << e0.i;
-                        }
-                    }
+                    EXPECT_TRUE(srcBuf == srcBefore) << "the source was written to";
+                    expect_channel(s, d, values, 0, d0, dStride * db);
+                    expect_channel(s, d, values, 1, d1, dStride * db);
                     // Gaps between a channel's samples and beyond the run stay as they were.
                     if (dStride > 2) {
                         // The first two containers of a frame belong to the two channels, so the
@@ -245,12 +258,60 @@
                             for (std::size_t b = 2 * db; b < dStride * db; ++b)
                                 ASSERT_EQ(d0[i * dStride * db + b], kFill) << s << "->" << d;
                     }
+                    // Planar channels have one spare container and 8 bytes between them, which is
+                    // where channel 0 would run over.
+                    if (dStride == 1) {
+                        for (const std::uint8_t* p = d0 + n * db; p < d1; ++p)
+                            ASSERT_EQ(*p, kFill) << "channel 0 wrote past its run";
+                    }
                     // In the planar layout the last written byte belongs to channel 1; in the
                     // interleaved one the run ends n whole frames after d0.
                     const std::size_t end = (dStride == 1 ? d1 : d0) - dstBuf.data() + n * dStride * db;
                     for (std::size_t b = end; b < dstBuf.size(); ++b)
                         ASSERT_EQ(dstBuf[b], kFill) << s << "->" << d << " wrote past the run";
                 }
+            }
+        }
+    }
+}
+
+// Eight channels, the most a channel mask describes, from planar to interleaved and from
+// interleaved to planar, for every pair.
+TEST(PcmCopy, EightChannelsInterleaveAndDeinterleave) {
+    constexpr int kChannels = 8;
+    constexpr std::uint8_t kFill = 0x5c;
+    for (int s = 0; s < kFormats; ++s) {
+        const std::vector<Sample> values = source_values(s);
+        const auto n = static_cast<std::int32_t>(values.size());
+        for (int d = 0; d < kFormats; ++d) {
+            for (int stride : {1, kChannels}) {
+                const int dStride = stride == 1 ? kChannels : 1;
+                SCOPED_TRACE(::testing::Message() << "pair " << s << "->" << d << " strides "
+                                                  << stride << "/" << dStride);
+                const std::size_t sb = bytes_of(s), db = bytes_of(d);
+                // Bytes from the first sample of one channel to the first sample of the next.
+                const std::size_t srcApart = stride == 1 ? n * sb : sb;
+                const std::size_t dstApart = dStride == 1 ? n * db : db;
+                // The spare frame keeps the advanced interleaved pointers inside the buffers.
+                std::vector<std::uint8_t> srcBuf((n + 1) * kChannels * sb);
+                std::vector<std::uint8_t> dstBuf((n + 1) * kChannels * db, kFill);
+                void* src[kChannels];
+                void* dst[kChannels];
+                for (int c = 0; c < kChannels; ++c) {
+                    std::uint8_t* first = srcBuf.data() + c * srcApart;
+                    for (std::int32_t i = 0; i < n; ++i)
+                        store(s, first + i * stride * sb, values[value_index(c, i, n)]);
+                    src[c] = first;
+                    dst[c] = dstBuf.data() + c * dstApart;
+                }
+                ASSERT_EQ(VEKPCMUtilityCopy(src, stride, s, dst, dStride, d, kChannels, n), 0);
+                for (int c = 0; c < kChannels; ++c) {
+                    EXPECT_EQ(src[c], srcBuf.data() + c * srcApart + n * stride * sb);
+                    EXPECT_EQ(dst[c], dstBuf.data() + c * dstApart + n * dStride * db);
+                    expect_channel(s, d, values, c, dstBuf.data() + c * dstApart, dStride * db);
+                }
+                for (std::size_t b = n * kChannels * db; b < dstBuf.size(); ++b)
+                    ASSERT_EQ(dstBuf[b], kFill) << "wrote past the run";
             }
         }
     }
